When a user submits a new task and the list it is meant for is not shown in the detail pane at that moment, the pane ends the request as if the host had carried it out. The task is not added, but the add row gets no reason, so it has no cause to keep the typed title. Such a request should end as one that could not be carried out, with a short text that tells the user the task was not added. This applies to the shown list's add row and to the overview sections' add rows. Requests for a list that is shown stay as they are.

Both add functions have two outcomes. If the target list resolves, they emit addTaskRequested with the list, the title and the PendingAction, and the host then decides how the action ends. If it does not resolve, they call action->finish() on a non-null action and emit nothing. The second outcome is wrong, because finish() says that the work has ended, while here no work was ever asked for.

PendingAction already distinguishes the two endings. finish() is for work that has run, whatever came of it. refuse() is for an action that could not even be tried. It carries a text for the user, and the view then keeps what was typed. An empty refusal() means that the action ran. With the present finish() call, the view therefore cannot tell a dropped task from one the host handled, and it probably clears its field. The user loses the title and sees no explanation.

The situation needs no misuse. The host hands in a new selection whenever its data or its own selection changes, so a list can disappear from the shown project while somebody is typing in its section. The add row then submits the identifier of a list that overviewList no longer finds. In addTaskToShownList, the same happens when the selection has moved on to a project or to nothing before the title is submitted.

Take the overview of a project that holds alphaOne and alphaTwo, and call addTaskToList with the identifier of betaOne, the title "Call" and an action. Today no signal goes out, isFinished() becomes true and refusal() is empty, which reads as success. With the new code no signal goes out either and isFinished() still becomes true, but refusal() holds "The task could not be added because its list is not shown." If the identifier is that of alphaOne instead, both versions emit addTaskRequested with that list and leave the action to the host.

I considered leaving the action open, but then the view would stay busy for good, since no host ever receives it. Emitting addTaskRequested with an empty TaskListItem would push the decision onto hosts, which would have to recognise a list with a null identifier. Refusing in the pane is better, because the pane is where the lookup fails and the action type already has a call for this case.

The two functions should not drift apart in how they refuse, so I put the refusal in one small file-local function, refuseUnshownList. It accepts a null action, as both functions do today, and does nothing with it. It also does not touch the action after refuse(), because a waiting view may resume inside that call and delete the object. Both functions now handle the unresolved list first and return, which leaves the emit as the plain last step.

One text serves both functions. It says only that the list is not shown, which holds when the list was removed, when another selection replaced it, and when the identifier does not parse. It must not be empty, because refuse() asks for a text the view can show. I take it through TasksDetailPaneState::tr(), which returns the English wording when no translation is installed. Other texts of these views are looked up by key, so it still has to be checked whether this sentence should get an entry in the same catalogue. The file's opening comment also gains a sentence on refusals, since the choice between refusing and finishing is part of what the pane promises its views.

A test should submit a title through addTaskToShownList while a project is shown, and through addTaskToList with an identifier from another project. In both cases it should check that addTaskRequested is not emitted, that the action is finished and that refusal() is not empty. It should also pass a null action to each function without a crash. For a list that is shown, the action should still be unfinished after the call until the host ends it. Existing checks that a stray action is finished should keep holding, because refuse() ends the action too.

@@ -4,7 +4,9 @@
  * the opening rule to the expanded set and then refeeds the overview model. That model always gets
  * the current lists together with the expanded set. Names, content and the shown list's tasks are
  * computed from the selection on each read. Actions addressed by list identifier are resolved
- * against the shown project's lists through overviewList.
+ * against the shown project's lists through overviewList. A request to add a task to a list that
+ * is not shown never reaches the host: the pane refuses its action, so that the view keeps the
+ * typed title and can tell the user why nothing was added.
  */
 #include "TasksDetailPaneState.h"
 
@@ -13,6 +15,20 @@
 #include <UUIDText.h>
 
 namespace tollis::app {
+
+namespace {
+
+// Ends an add request whose list is not shown. It is refused rather than finished, because
+// finishing would tell the view that the host has dealt with the task.
+void refuseUnshownList(PendingAction *action)
+{
+    if (!action)
+        return;
+    // The waiting view may resume and delete the action in here, so this stays the last use of it.
+    action->refuse(TasksDetailPaneState::tr("The task could not be added because its list is not shown."));
+}
+
+} // namespace
 
 TasksDetailPaneState::TasksDetailPaneState(QObject *parent)
     : QObject(parent)
@@ -128,10 +144,13 @@
 
 void TasksDetailPaneState::addTaskToShownList(const QString &title, PendingAction *action)
 {
-    if (const auto *list = m_selection.asList())
-        Q_EMIT addTaskRequested(TaskListItem(list->list), title, action);
-    else if (action)
-        action->finish();
+    const auto *list = m_selection.asList();
+    // The selection can move on between typing the title and submitting it.
+    if (!list) {
+        refuseUnshownList(action);
+        return;
+    }
+    Q_EMIT addTaskRequested(TaskListItem(list->list), title, action);
 }
 
 const TaskListWithTasksEntity *TasksDetailPaneState::overviewList(const QString &listId) const
@@ -151,10 +170,13 @@
 
 void TasksDetailPaneState::addTaskToList(const QString &listId, const QString &title, PendingAction *action)
 {
-    if (const TaskListWithTasksEntity *list = overviewList(listId))
-        Q_EMIT addTaskRequested(TaskListItem(list->taskList), title, action);
-    else if (action)
-        action->finish();
+    const TaskListWithTasksEntity *list = overviewList(listId);
+    // A refresh can take the list out of the project while its add row is in use.
+    if (!list) {
+        refuseUnshownList(action);
+        return;
+    }
+    Q_EMIT addTaskRequested(TaskListItem(list->taskList), title, action);
 }
 
 void TasksDetailPaneState::deleteList(const QString &listId)
